A print job's device accepts calls that arrive out of order and reports success for them. EndPage answers 1 when no page is open. StartDoc answers 1 on a job that has already ended or been aborted, although one output holds one document. ResetPage during a page changes the size the device context reports while that page is still being drawn.

Such an EndPage or StartDoc should fail with SP_ERROR. Paper set during a page should take effect for the page after it, so callers can trust the results and the page size. Jobs that make their calls in order must behave as before, and EndPage on an aborted job should still answer SP_APPABORT.

The device tracks its progress with two flags, `docStarted_` and `aborted_`, plus the count `pages_`. None of them records whether a page is open at the moment, or that a document has already been ended. The three faults all come from those two missing facts, so I want to fix how the job's position is recorded before I touch the individual answers.

`EndPage` looks at `aborted_` alone. On a fresh device, before any `StartDoc`, it returns 1, and it does the same when called twice after a single `StartPage`. It also returns 1 after a `StartPage` that failed because `newPage` refused. A caller that relies on the result of `EndPage` is then told that a page was finished when there was none.

`StartDoc` refuses only while `docStarted_` is set, and `EndDoc` clears that flag. Take the sequence `StartDoc`, `EndDoc`, `StartDoc`, `StartPage` on one job. Today the first three calls each return 1. Because the empty document never raised `pages_`, the last call finds it at 0 and calls `BeginPainting` again on a writer that has already produced its output. That probably puts a second PDF behind the first one in the same file. If the first document had pages, `StartPage` goes to `newPage` on a finished writer instead, which most likely fails, but only after `StartDoc` has promised success. An `Abort` before any `StartDoc` has a similar effect: `StartDoc` then returns 1, and every later `StartPage` returns `SP_ERROR`.

`ResetPage` always sets the writer's layout and refreshes the device context. The interface says it belongs between pages, but nothing enforces that. Suppose a portrait A4 page is open and the caller asks for landscape A4. Today `PhysicalPageSize` immediately reports a width greater than the height, while the page being drawn was begun as portrait. The toolkit probably applies the layout to the next page only, so anything the caller still places on the current page by the reported size lands in the wrong position. With the new code the context stays portrait until `EndPage`, and reports landscape from then on.

I replace the two flags with one `Stage` value: idle, in a document, in a page, ended or aborted. Adding a `pageOpen_` flag and an `ended_` flag beside the existing ones would also work, but four booleans allow combinations that mean nothing, and each method would have to test several of them. With a single stage each guard is one comparison or a call to `InDocument`. `InDocument` covers the two stages in which a document is running, and that is exactly the old condition `docStarted_ && !aborted_`. The destructor, `StartPage` and `EndDoc` can therefore use it without changing what they accept.

For a `ResetPage` during a page I considered ignoring the call. `ResetPage` returns void, however, so the caller would never learn that its paper was dropped, and the next page would come out on the old one. I keep the request in `heldPage_` and apply it when the page ends. If there are several requests during one page, the last one wins, as it does today. Outside a page the call takes effect at once, which matters because callers may lay out the coming page from the context's size before they start it.

There are two tolerant paths that I leave in place. `StartPage` without a preceding `EndPage` moves on to a new page today, and a caller might depend on that. It still works, but it has to apply the held paper before `newPage`, otherwise the setting would reach the wrong page. `EndDoc` with a page still open also remains valid. A paper held at that point has no page to go to, so it is simply never applied.

The result codes follow what the neighbouring methods already use. `EndPage` checks for the aborted stage first and keeps answering `SP_APPABORT`, and any other call without an open page gets `SP_ERROR`. `StartDoc` answers `SP_ERROR` for every stage except idle, which matches how `StartPage` treats an aborted job. For the sequence above, the second `StartDoc` now returns -1, and so does the `StartPage` after it, so `BeginPainting` is not reached a second time.

The stage must move only on success. `StartPage` enters the page stage after `BeginPainting` or `newPage` has succeeded, so a failure after a properly ended page leaves the job in the document stage, and an `EndPage` after it fails too. In `EndDoc`, a failed `BeginPainting` still returns early with the document running, so the destructor aborts the job as it does now.

Tests should pin down `EndPage` before the first page and twice in a row, `StartDoc` after `EndDoc` and after `Abort`, and `EndPage` after `Abort` giving `SP_APPABORT`. For paper, a test should call `ResetPage` with landscape during a portrait page, check that `PhysicalPageSize` is unchanged until `EndPage`, and check that it is landscape afterwards. A variant that skips `EndPage` and goes directly to `StartPage` should see the landscape size as well. An ordinary job of two pages with different papers guards the normal order.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <optional>
 
 #include "platform/facility.h"
 #include "platform/gdi/file_output.h"
@@ -83,7 +84,7 @@
     QtPrintDevice(const PrintTarget& target, FileOutput* out) : target_(target), writer_(out) {}
     ~QtPrintDevice() override {
         // A job not ended properly reaches no printer.
-        if (docStarted_ && !aborted_) Abort();
+        if (InDocument()) Abort();
     }
 
     // False when the target cannot be printed on.
@@ -111,19 +112,25 @@
     }
 
     void ResetPage(const PageSetup& page) override {
-        writer_.setPageLayout(LayoutOf(page));
-        dc_->Refresh();
+        // The page being drawn keeps its paper and its size; the new paper
+        // is for the page after it.
+        if (stage_ == Stage::kPage) {
+            heldPage_ = page;
+            return;
+        }
+        SetPage(page);
     }
 
     int StartDoc(const std::string& docName) override {
-        if (docStarted_) return SP_ERROR;
+        if (stage_ != Stage::kIdle) return SP_ERROR;
         writer_.setTitle(QString::fromStdString(docName));
-        docStarted_ = true;
+        stage_ = Stage::kDocument;
         return 1;
     }
 
     int StartPage() override {
-        if (!docStarted_ || aborted_) return SP_ERROR;
+        if (!InDocument()) return SP_ERROR;
+        TakeHeldPage();  // the page before may not have been ended
         if (pages_ == 0) {
             if (!dc_->BeginPainting()) return SP_ERROR;
         } else if (!writer_.newPage()) {
@@ -131,25 +138,32 @@
         }
         dc_->Refresh();
         ++pages_;
-        return 1;
-    }
-
-    int EndPage() override { return aborted_ ? SP_APPABORT : 1; }
+        stage_ = Stage::kPage;
+        return 1;
+    }
+
+    int EndPage() override {
+        if (stage_ == Stage::kAborted) return SP_APPABORT;
+        if (stage_ != Stage::kPage) return SP_ERROR;
+        stage_ = Stage::kDocument;
+        TakeHeldPage();
+        return 1;
+    }
 
     int EndDoc() override {
-        if (!docStarted_ || aborted_) return SP_ERROR;
+        if (!InDocument()) return SP_ERROR;
         if (pages_ == 0) {
             // A document without pages still makes its (empty) output.
             if (!dc_->BeginPainting()) return SP_ERROR;
         }
         dc_->EndPainting();
-        docStarted_ = false;
+        stage_ = Stage::kEnded;
         return 1;
     }
 
     void Abort() override {
-        if (aborted_) return;
-        aborted_ = true;
+        if (stage_ == Stage::kAborted) return;
+        stage_ = Stage::kAborted;
         dc_->EndPainting();
     }
 
@@ -168,13 +182,32 @@
     }
 
 private:
+    // Where the job stands. Its output holds one document, so an ended or
+    // aborted job starts no other.
+    enum class Stage { kIdle, kDocument, kPage, kEnded, kAborted };
+
+    // A document is begun and neither ended nor aborted.
+    bool InDocument() const { return stage_ == Stage::kDocument || stage_ == Stage::kPage; }
+
+    void SetPage(const PageSetup& page) {
+        writer_.setPageLayout(LayoutOf(page));
+        dc_->Refresh();
+    }
+
+    // Sets the paper asked for while a page was being drawn, if any.
+    void TakeHeldPage() {
+        if (!heldPage_) return;
+        SetPage(*heldPage_);
+        heldPage_.reset();
+    }
+
     PrintTarget target_;
     QPdfWriter writer_;
     std::unique_ptr<QPrinter> printer_;  // for a printer: what it is
     std::unique_ptr<PrinterDc> dc_;
     int pages_ = 0;  // pages started
-    bool docStarted_ = false;
-    bool aborted_ = false;
+    Stage stage_ = Stage::kIdle;
+    std::optional<PageSetup> heldPage_;  // for the page after the open one
 };
 
 std::unique_ptr<PrintDevice> CreateJob(const PrintTarget& target, const PageSetup& first, FileOutput* out) {
